The options dialog can be cancelled with its Cancelar button, with Escape or by a close from the window manager. Yet the tests for the colours, the monitor settings and the "Cod" and in-place editing boxes cancel with the button alone. If one of the other two ways left a changed colour, font size or line count in place, these tests would still pass. Please run these three tests with each way of cancelling, expecting the same restored values every time and the dialog closed. The Aceptar cases of the colours test keep what they check today.

The colours test crosses two choices, restoring the defaults or picking by hand, and then Aceptar or Cancelar. The second choice is a `bool` column named `accept`, and the test body turns it into a click on `BotonOK` or on `CancelBtn`. A `bool` has room for two endings only, so Escape and a close from the window manager have no place in the table. The monitor test and `mostrarInstAndItsRestoration` are narrower still, because both have the click on `CancelBtn` written into the body.

That matters because the three ways of cancelling do not start at the same point. The button is a click, Escape is a key that `QDialog` turns into `reject()`, and a close from the window manager arrives as a close event, which `QDialog` also turns into `reject()`. `TConfiguracion` overrides `reject()` and also has a `CancelBtnClick()`, which reads the stored settings back and restores the rest from the state at show time. The two probably meet in one place, but these tests should prove that rather than assume it.

The settings in these three tests are the ones worth checking, because they come back by different routes. The colours, the font position and the line count are read from the store. The display box and the editing box come from what the dialog remembered when it was shown. A cancel that did only half of that work would be noticed by one group and missed by the other, so covering both groups is what makes the extra rows useful.

I replace the `bool` with the action itself. `Closing` is an alias for `std::function<void(TConfiguracion *)>`, and there are four constants of that type: `ByAceptar`, `ByCancelar`, `ByEscape` and `ByWindowManager`. The test fetches one and calls it on the dialog. The obvious alternative is an enum with a `switch` in a helper, but that adds a second place to maintain for each ending, whereas here the row already carries what it does.

A second `bool` next to `accept` would be worse, because it would allow combinations that mean nothing. I also decide against a separate test that only presses Escape and compares a few values. It would have to repeat the seeding and the choosing of colours, and the copy could drift from the test it imitates. With a column, every ending meets the same preparation and the same expectations.

In the colours table the four rows become eight. Take the row that picks a colour by hand and presses Escape. The present table has no such row, so nothing checks what that combination leaves behind. The new row expects `Green` for reading and `Navy` for writing, exactly as the Cancelar row does, in the panels after the dialog has closed. The Aceptar row next to it still expects `0x0000FF` and `Navy`, so a cancel that behaved like an accept would fail on the reading colour.

The rows that restore the defaults follow the same pattern. Accepting gives `Aqua` and `Fuchsia`, and all three ways of cancelling give `Green` and `Navy`. I keep the four existing row names unchanged, so anyone who runs a single row by its name still gets the same case. The comment above the table speaks of Aceptar or Cancelar and of both Cancelar rows, which would no longer be right, so it has to describe the wider choice. The comment before the closing step speaks of either button and needs the same correction.

The monitor test gains a table with one row for each way of cancelling. Before the dialog closes, the monitor's font stands at 24 points and the line count has been set to 70. Today only the button is shown to bring back slider position 2, 9 points and 300 lines. With the table, Escape and the window manager's close have to bring back those same values. I also check there that the dialog is hidden, since the values alone would not show a dialog that restored itself but stayed open.

`mostrarInstAndItsRestoration` gets the same three rows. Here the order of restoration is the delicate part: the editing box is disabled while the display box is checked, so it must be enabled again before its own check can come back. Its comment explains that order in terms of Cancelar. That stays true, and the rows now ask the same of the other two ways. This test also checks that the dialog is hidden after closing.

Since two tests need the same column and the same three rows, I put them in one function, `addCancellingRows()`, and call it from both data functions. The colours table cannot use it, because it crosses the endings with another choice and carries expected values, so it spells its rows out. If another way of cancelling is ever needed, it is one constant, one row in the shared function and two rows in the colours table.

There are a few practical points. The window manager's close goes through `windowHandle()`, which exists only once the dialog has been shown. The monitor test and the "Cod" test show it before they cancel, and the colours test works with a dialog on screen as well. The monitor test probably opens the dialog a second time for its later checks, which a Qt dialog permits after any of these closings. The column type needs no extra registration with Qt 6, which derives the metatype of a `std::function` by itself.

The cost is that the monitor test and the "Cod" test each run three times and the colours test eight times, each time with freshly built windows. I accept that, because every row then starts from a clean state and a failure names the way of closing that caused it. None of the present expectations changes, and the program itself needs no change if its cancelling paths do meet as I expect.

@@ -86,6 +86,25 @@
     return openedWith;
 }
 
+// A way out of the dialog, as a test table holds it. All but Aceptar cancel, and each of those has
+// to undo what the others undo.
+using Closing = std::function<void(TConfiguracion *)>;
+const Closing ByAceptar = [](TConfiguracion *d) { QTest::mouseClick(d->BotonOK, Qt::LeftButton); };
+const Closing ByCancelar = [](TConfiguracion *d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); };
+const Closing ByEscape = [](TConfiguracion *d) { QTest::keyClick(d, Qt::Key_Escape); };
+// Through the window handle, as a window manager closes it; the dialog must have been shown.
+const Closing ByWindowManager = [](TConfiguracion *d) { d->windowHandle()->close(); };
+
+// The table of a test that cancels the dialog: the column "closing" with one row for each way of
+// cancelling.
+void addCancellingRows()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancelar") << ByCancelar;
+    QTest::newRow("Escape") << ByEscape;
+    QTest::newRow("window manager") << ByWindowManager;
+}
+
 } // namespace
 
 // Each test starts from a fresh main-window start with every window built, and cleanup tears them
@@ -131,24 +150,28 @@
     void cleanup() { endProgram(); }
 
     // Two choices are crossed: restore the defaults or pick colours by hand, then close with
-    // Aceptar or Cancelar. Both Cancelar rows expect the seeded Green and Navy back; Aceptar after
-    // picking keeps Navy for writing and 0x0000FF for reading; Aceptar after the defaults expects
-    // Aqua and Fuchsia.
+    // Aceptar or cancel in one of the three ways. Every cancelling row expects the seeded Green
+    // and Navy back; Aceptar after picking keeps Navy for writing and 0x0000FF for reading;
+    // Aceptar after the defaults expects Aqua and Fuchsia.
     void colours_data()
     {
         QTest::addColumn<bool>("defaults");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<uint32_t>("read");  // the panel's, the store's and the animation's after closing
         QTest::addColumn<uint32_t>("write");
-        QTest::newRow("new colour, Cancelar") << false << false << Green << Navy;
-        QTest::newRow("new colour, Aceptar") << false << true << uint32_t(0x0000FF) << Navy;
-        QTest::newRow("defaults, Cancelar") << true << false << Green << Navy;
-        QTest::newRow("defaults, Aceptar") << true << true << Aqua << Fuchsia;
+        QTest::newRow("new colour, Cancelar") << false << ByCancelar << Green << Navy;
+        QTest::newRow("new colour, Escape") << false << ByEscape << Green << Navy;
+        QTest::newRow("new colour, window manager") << false << ByWindowManager << Green << Navy;
+        QTest::newRow("new colour, Aceptar") << false << ByAceptar << uint32_t(0x0000FF) << Navy;
+        QTest::newRow("defaults, Cancelar") << true << ByCancelar << Green << Navy;
+        QTest::newRow("defaults, Escape") << true << ByEscape << Green << Navy;
+        QTest::newRow("defaults, window manager") << true << ByWindowManager << Green << Navy;
+        QTest::newRow("defaults, Aceptar") << true << ByAceptar << Aqua << Fuchsia;
     }
     void colours()
     {
         QFETCH(bool, defaults);
-        QFETCH(bool, accept);
+        QFETCH(Closing, closing);
         QFETCH(uint32_t, read);
         QFETCH(uint32_t, write);
         endProgram();
@@ -177,9 +200,9 @@
         }
         // Nothing reaches the animation before "&Aceptar".
         QCOMPARE(machine().readColour(), Green);
-        // After either button the panels, the store and the animation agree in every row, so
-        // Cancelar also puts the panels back to what the store still holds.
-        QTest::mouseClick(accept ? dialog()->BotonOK : dialog()->CancelBtn, Qt::LeftButton);
+        // However the dialog closes, the panels, the store and the animation agree in every row,
+        // so cancelling also puts the panels back to what the store still holds.
+        closing(dialog());
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(dialog()->panelColour(dialog()->CColorLect), read);
         QCOMPARE(dialog()->panelColour(dialog()->CColorEscr), write);
@@ -331,8 +354,10 @@
 
     // TamFuente holds a position, not a point size: here and in restartShowsTheStoredOptions
     // position 1 shows as 6 pt, 2 as 9 pt, 4 as 20 pt and 5 as 24 pt.
+    void monitorSettings_data() { addCancellingRows(); }
     void monitorSettings()
     {
+        QFETCH(Closing, closing);
         endProgram();
         rig.freshMainWindowStart();
         writeInteger(OptionsKey, FontValue, 2);
@@ -344,9 +369,10 @@
         dialog()->TamFuente->setValue(5);
         QCOMPARE(DispES->Pantalla->font().pointSize(), 24);
         dialog()->NumLineas->setText(QStringLiteral("70"));
-        // Cancelar brings back the slider, the font and the line count from when the dialog
-        // opened.
-        QTest::mouseClick(dialog()->CancelBtn, Qt::LeftButton);
+        // Each way of cancelling brings back the slider, the font and the line count from when
+        // the dialog opened.
+        closing(dialog());
+        QVERIFY(!dialog()->isVisible());
         QCOMPARE(dialog()->TamFuente->value(), 2);
         QCOMPARE(DispES->Pantalla->font().pointSize(), 9);
         QCOMPARE(dialog()->NumLineas->text(), QStringLiteral("300"));
@@ -366,8 +392,10 @@
 
     // "Cod" and the in-place editing follow the dialog's box, and "&Cancelar" brings back the
     // box for editing after the one for the column, so it is enabled before it is checked.
+    void mostrarInstAndItsRestoration_data() { addCancellingRows(); }
     void mostrarInstAndItsRestoration()
     {
+        QFETCH(Closing, closing);
         TConfiguracion *d = dialog();
         show();
         // Editing is switched on and accepted so it is part of what Cancelar must bring back.
@@ -385,7 +413,9 @@
         QVERIFY(!d->CheckBoxEditarMemoria->isEnabled());
         QVERIFY(!memoryEditable());
 
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        // The other ways of cancelling restore the boxes in the same order as the button.
+        closing(d);
+        QVERIFY(!d->isVisible());
         QVERIFY(!d->MostrarInst->isChecked());
         QVERIFY(Procesad->MostrarInst->isChecked()); // "Cod" down
         QCOMPARE(Procesad->memoryGrid()->valueColumn(), int(MemoryGridModel::CellColumn));
